RenderText sizes the mask from the pen advance and the ascent and descent, plus the padding and a few spare pixels. Ink that hangs further out, such as a swash to the left or a tall accent, is silently cut at the mask's edge. A smaller overhang eats into the padding that callers reserve for outlines. For padding of zero or more, the mask should hold the whole glyph bitmaps with the full padding clear around them on every side. It may become larger and boxX and boxY may move, but lines without such overhang should keep their present mask size and box.

RenderText decides the mask's dimensions before it knows where any ink lies. The width is the ceiling of the pen advance plus two pads plus 2, and the height is built the same way from ascent plus descent, where pad is style.padding + 2. Those figures describe the layout box, and a glyph is free to draw outside its layout box. The bitmap box of each glyph is only asked for inside the drawing loop, when the mask already exists.

The result is a quiet loss. The drawing loop computes mx and my for each bitmap pixel and continues past those that fall outside the mask. That check protects memory, but it also hides the fact that part of a letter is missing. No error is raised, and the returned TextMask looks like any other.

The second effect is easier to overlook. Padding is documented as clear pixels around the box with room for outlines, and the layer code passes the mask to Dilate for bold, outline and shadow without changing its width or height. If ink already sits in the padding, the grown outline runs into the mask's edge even though the letter itself is complete. So it is not enough to stop cutting the ink: the full padding has to remain outside it.

Take a line with an advance width of 40.2 and a first glyph whose bitmap starts at x0 = -5, with padding 0. Today pad is 2, so ox is 2 - 5 = -3 and the first three bitmap columns are dropped, while the mask is 41 + 4 + 2 = 47 wide. With the new sizing the left margin is max(2, 5) = 5, so ox becomes 0 and no column is lost. The mask is then 50 wide, provided the ink on the right stays within the usual margin.

With padding 6 the same line shows the outline problem. Today pad is 8 and ox is 3, so just three clear columns remain where an outline may need six. Under the new rule the left margin is 6 + 5 = 11, ox is 6, and the mask grows from 59 to 62 columns. The reported boxX moves from 8 to 11, which is correct because the layout box really does start three columns further in.

To size the mask from the ink I need all glyph boxes before cov is allocated. The loop that finds them has to walk the pen with advances, letter spacing and kerning, which LineWidth already does for measuring and the drawing loop repeats. A third copy of that rule would be a poor trade. I therefore replace LineWidth with PlaceLine, which walks the pen once and returns the width, the height, the placed glyphs and the bounds of their boxes. Drawing then reads positions and no longer tracks a pen.

PlaceLine works in coordinates relative to the top left corner of the layout box, because the margins are not known at that stage. This is safe because the left margin is a whole number of pixels. Adding it to the pen moves the column and leaves the fractional shift alone, apart from floating-point noise far below anything visible. The baseline is likewise rounded from the ascent alone and the top margin is added afterwards. For the non-negative sums involved in ordinary text, that gives the same row as rounding pad + asc.

The margins are written so that ordinary lines keep their dimensions. On the left and top, the margin is the padding plus the larger of 2 and the overhang. On the right and bottom, the extent is the padding plus the larger of the rounded-up box size plus 4 and the furthest ink coordinate. When no overhang exceeds those spare pixels, the total width is (padding + 2) + (padding + ceil(width) + 4), which equals the present ceil(width) + 2 * pad + 2. For the 40.2 example with padding 6 and a first glyph starting at x0 = 1, both formulas give 59, and boxX is 8 in both.

A simpler idea is to enlarge the fixed margin, say to some fraction of the font size. I reject it because it would change the dimensions of lines that are fine today, and it would still be a guess that a decorative font can exceed. Another idea is to leave the mask alone and have callers ask for more padding. They do not know the glyph boxes, so they could only guess as well.

Shrinking to maxWidth keeps its meaning. The comparison still uses the advance width, and size is still multiplied by maxWidth / width. Once the scale changes, the whole line has to be placed again, because both the glyph boxes and the fractional shifts depend on it. Ink may still hang out of a fitted box, and that is how type normally behaves, so I do not count overhang against maxWidth. The cost is one extra pass over the boxes for a line that needs shrinking, which is small beside rasterising.

Blank characters need little care. Their bitmap box has no area, and the existing test on gw and gh still skips them when drawing. They take part in the bounds as an empty box at the pen position, which lies inside the layout box in ordinary text. An empty string places no glyphs, so its width stays 0 and the bounds stay at the origin, and the mask is made of margins and line height as before.

I keep the clipping check in the inner loop. With padding of zero or more it can no longer trigger, since the margins cover the extremes of every glyph box. TextStyle stores padding as a plain int, however, and a negative value would still place ink outside the mask. Keeping the check costs nothing that matters, and a comment should say when it applies, so that nobody takes it for the normal way of handling overhang.

The visible consequence for callers is that boxX and boxY are no longer always padding + 2. TextMask carries these fields so that the box can be located inside the mask, and the layer code probably reads them from there. It still has to be checked that nothing recomputes the offset from the padding or aligns a line by the mask's own width, because such code would shift a line that has overhang. boxW and boxH come from the same measurements as before.

A test should pin down both sides. For a plain line it should check that boxX and boxY equal padding + 2 and that the dimensions follow the present formula. For a glyph with a large negative left bearing, or one taller than the ascent, it should check that the outermost padding rows and columns of cov are zero. It should also check that the total coverage is the same with padding 0 as with a generous padding, since equal sums show that nothing is cut. A shrunk line with overhang deserves one case too, because it goes through the second placement.

@@ -1,9 +1,10 @@
 /*
  * Draws one line of text into a float coverage mask and can thicken such a mask. RenderText takes
  * the font from a cache that lasts for the whole run, decodes the string to code points, measures
- * the line, shrinks it if it is too wide, and only then sizes the mask and places the glyphs.
- * Measuring and drawing advance the pen by the same rule, which keeps the reported box in step
- * with the ink. Dilate works on a bare mask and keeps its dimensions.
+ * the line, shrinks it if it is too wide, and only then sizes the mask and draws the glyphs.
+ * PlaceLine yields both the measured box and the glyph positions, which keeps the reported box in
+ * step with the ink. The mask grows where ink hangs far out of that box. Dilate works on a bare
+ * mask and keeps its dimensions.
  */
 #include "TextRaster.h"
 
@@ -71,16 +72,55 @@
   return out;
 }
 
-double LineWidth(const stbtt_fontinfo& info, const std::vector<int>& cps, float scale, double spacing) {
-  double w = 0;
+// The bitmap box is in whole pixels from the top left corner of the line's layout box, so ink that
+// hangs out to the left or above has negative coordinates.
+struct PlacedGlyph {
+  int cp = 0;
+  float shift = 0;  // fractional pen position to rasterise at
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+struct PlacedLine {
+  std::vector<PlacedGlyph> glyphs;
+  double width = 0, height = 0;                  // the layout box
+  int left = 0, top = 0, right = 0, bottom = 0;  // bounds of the origin and all bitmap boxes
+};
+
+PlacedLine PlaceLine(const stbtt_fontinfo& info, const std::vector<int>& cps, float scale, double spacing) {
+  int ascent = 0, descent = 0, gap = 0;
+  stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+  // Descent is negative below the baseline in stb_truetype, so it is negated to get a height.
+  double asc = ascent * scale, desc = -descent * scale;
+  PlacedLine line;
+  line.height = asc + desc;
+  int baseline = static_cast<int>(std::lround(asc));
+  double pen = 0;
   for (size_t i = 0; i < cps.size(); ++i) {
+    PlacedGlyph g;
+    g.cp = cps[i];
+    // The glyph is rasterised at the pen's fractional position: pen 14.3 gives column 14 and
+    // shift 0.3. This keeps letter gaps even at small sizes.
+    int column = static_cast<int>(std::floor(pen));
+    g.shift = static_cast<float>(pen - column);
+    stbtt_GetCodepointBitmapBoxSubpixel(&info, g.cp, scale, scale, g.shift, 0.0f, &g.x0, &g.y0, &g.x1, &g.y1);
+    // stb_truetype gives the box relative to the pen and baseline, with y pointing down.
+    g.x0 += column;
+    g.x1 += column;
+    g.y0 += baseline;
+    g.y1 += baseline;
+    line.left = std::min(line.left, g.x0);
+    line.top = std::min(line.top, g.y0);
+    line.right = std::max(line.right, g.x1);
+    line.bottom = std::max(line.bottom, g.y1);
+    line.glyphs.push_back(g);
     int adv = 0, lsb = 0;
     stbtt_GetCodepointHMetrics(&info, cps[i], &adv, &lsb);
-    w += adv * scale + spacing;
-    if (i + 1 < cps.size()) w += stbtt_GetCodepointKernAdvance(&info, cps[i], cps[i + 1]) * scale;
+    pen += adv * scale + spacing;
+    if (i + 1 < cps.size()) pen += stbtt_GetCodepointKernAdvance(&info, cps[i], cps[i + 1]) * scale;
   }
   // Spacing belongs between characters, so the one added after the last is taken off again.
-  return cps.empty() ? 0 : w - spacing;
+  line.width = cps.empty() ? 0 : pen - spacing;
+  return line;
 }
 }  // namespace
 
@@ -95,57 +135,43 @@
       throw MediagenError("font '" + style.fontPath + "' has no glyph for U+" + std::to_string(cp));
   double size = style.size;
   float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(size));
-  double width = LineWidth(info, cps, scale, style.letterSpacing);
-  if (style.maxWidth > 0 && width > style.maxWidth) {
-    size *= style.maxWidth / width;
+  PlacedLine line = PlaceLine(info, cps, scale, style.letterSpacing);
+  if (style.maxWidth > 0 && line.width > style.maxWidth) {
+    size *= style.maxWidth / line.width;
     scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(size));
-    width = LineWidth(info, cps, scale, style.letterSpacing);
-  }
-  int ascent = 0, descent = 0, gap = 0;
-  stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-  // Descent is negative below the baseline in stb_truetype, so it is negated to get a height.
-  double asc = ascent * scale, desc = -descent * scale;
+    line = PlaceLine(info, cps, scale, style.letterSpacing);
+  }
 
   TextMask m;
-  int pad = style.padding + 2;
-  m.boxX = pad;
-  m.boxY = pad;
-  m.boxW = width;
-  m.boxH = asc + desc;
-  m.width = static_cast<int>(std::ceil(width)) + 2 * pad + 2;
-  m.height = static_cast<int>(std::ceil(asc + desc)) + 2 * pad + 2;
+  // The box has 2 spare pixels before it and 4 after it. Ink that hangs out further pushes the
+  // mask's edge along, so the padding stays clear for outlines.
+  int left = style.padding + std::max(2, -line.left);
+  int top = style.padding + std::max(2, -line.top);
+  m.boxX = left;
+  m.boxY = top;
+  m.boxW = line.width;
+  m.boxH = line.height;
+  m.width = left + std::max(static_cast<int>(std::ceil(line.width)) + 4, line.right) + style.padding;
+  m.height = top + std::max(static_cast<int>(std::ceil(line.height)) + 4, line.bottom) + style.padding;
   m.cov.assign(static_cast<size_t>(m.width) * m.height, 0.0f);
 
-  double penX = pad, baseline = pad + asc;
   std::vector<unsigned char> glyph;
-  for (size_t i = 0; i < cps.size(); ++i) {
-    int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&info, cps[i], &adv, &lsb);
-    // The glyph is rasterised at the pen's fractional position: penX 14.3 gives column 14 and
-    // shift 0.3. This keeps letter gaps even at small sizes.
-    double fx = std::floor(penX), shift = penX - fx;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBoxSubpixel(&info, cps[i], scale, scale, static_cast<float>(shift), 0.0f, &x0, &y0, &x1,
-                                        &y1);
-    int gw = x1 - x0, gh = y1 - y0;
+  for (const PlacedGlyph& g : line.glyphs) {
+    int gw = g.x1 - g.x0, gh = g.y1 - g.y0;
     if (gw > 0 && gh > 0) {
       glyph.assign(static_cast<size_t>(gw) * gh, 0);
-      stbtt_MakeCodepointBitmapSubpixel(&info, glyph.data(), gw, gh, gw, scale, scale, static_cast<float>(shift), 0.0f,
-                                        cps[i]);
-      // The glyph box is relative to the pen and baseline with y pointing down, so y0 is negative
-      // for ink above the baseline.
-      int ox = static_cast<int>(fx) + x0, oy = static_cast<int>(std::lround(baseline)) + y0;
+      stbtt_MakeCodepointBitmapSubpixel(&info, glyph.data(), gw, gh, gw, scale, scale, g.shift, 0.0f, g.cp);
+      int ox = left + g.x0, oy = top + g.y0;
       for (int y = 0; y < gh; ++y)
         for (int x = 0; x < gw; ++x) {
           int mx = ox + x, my = oy + y;
+          // The mask holds every glyph box unless the padding is negative; only then does this clip.
           if (mx < 0 || my < 0 || mx >= m.width || my >= m.height) continue;
           float& dst = m.cov[static_cast<size_t>(my) * m.width + mx];
           // Neighbouring glyphs may overlap, so their coverage adds up but stops at 1.
           dst = std::min(1.0f, dst + glyph[static_cast<size_t>(y) * gw + x] / 255.0f);
         }
     }
-    penX += adv * scale + style.letterSpacing;
-    if (i + 1 < cps.size()) penX += stbtt_GetCodepointKernAdvance(&info, cps[i], cps[i + 1]) * scale;
   }
   return m;
 }
